The closing tests check a cancelled exit question only at the moment it is cancelled. They do not check that the window can still be closed afterwards, that settings from an earlier run survive the cancel, that other open windows stay open, or that the music and the game clock carry on. A cancelled close that left the program half shut down would go unnoticed. Please cover those cases. A confirmed close should also be checked for the question it asks and the exit setting it saves, and a test that queues an answer nobody asks for should fail.

The cancel test answers the question with vbCancel, sees one message box with the right prompt, buttons and title, and then checks that the settings key does not exist and that no MCI command was sent. All of that describes the instant after the cancel. Nothing is done with the window after that, so the test cannot tell a window that is fully alive from one that is loaded but damaged by an abandoned close.

That gap matters because cancelling is the one path on which the program has to go on working. Form::Unload is documented to return false when it is called again from inside its own handlers, so the form has to remember that an unload is in progress. If that memory outlived a cancelled close, every later attempt would return false and the window could not be closed at all. The present cancel test would still pass, because it calls Unload just once.

The central new case therefore closes twice. It queues vbCancel and then vbOK, expects the first Unload to return false and the second to return true, and then expects the results that the confirming test relies on: the player name and the music flag stored, the class cursor back at 0x4321, and "close myMP3" before "close song". Between the two calls it takes the MCI commands and expects none, so a cancel that closes the music early fails at that point and cannot hide among the commands of the second close.

The same case deals with older settings. A missing key shows that nothing was created, but it says nothing about values that are already there. I put "Earlier" in the store as Player1 and set the name in memory to "Ada". After the cancel the stored text has to be "Earlier" still, and after the OK it has to be "Ada". On an empty store, as the cancel test has it today, the only evidence is that the key is absent, so an overwritten older value is never exercised.

To prepare that state I write through registry::CreateKey and registry::SetValue and do not build the file by hand. The store has its own escaping rules for the text file, and a test about closing should not repeat them. The value gets type 1, which is the type the store's own description shows for NumberOfDice. Both calls are asserted, so a store that cannot be written is reported where the preparation fails and not as a puzzling "<missing>" later.

The question itself is now checked in several cases, so its expected text belongs in one place. The helper takes the list of answers, asserts that as many boxes were shown, and compares prompt, buttons, title and answer for each. For the existing cancel test that list is vbCancel alone, so the count of 1 and the three text checks all remain, and the recorded answer is checked in addition. For the double close the list is vbCancel followed by vbOK, which also fixes the order. A trace with the question's number shows which one went wrong.

The confirming test currently checks what is saved and tidied but not that the question it answered was the exit question. I add that check, and I also expect ConfirmOnExit to be stored as "True". The question came up without the test switching anything on, so ConfirmExit must be on at that point, and the comment above the test already says that a boolean is written as "True".

There is a related hole in the use of answers. A queued vbOK that no message box consumes is silently dropped when the host goes away, so a test could queue an answer for a question that never appears. The host reports unused scripts through pendingScripts, and TearDown is the right place to expect that list to be empty, because the rule then holds for each case in this fixture. With one vbOK left over, the list would hold one "answerMsgBox" entry and the comparison with an empty list would fail.

Other windows need a case of their own. The existing one switches the question off and checks that a second window closes along with the main one. The opposite is untested: when the user cancels, the other windows must stay. I open two of them, cancel, and expect both to be loaded and visible, then confirm and expect both to be unloaded. Using two windows also catches a loop that stops after the first. OtherWindow can be used as it is, although its comment speaks of the main window unloading, which is no longer the whole story, so I reword it.

For the music I considered cancelling while the window is minimised, but that would bring in how the program treats a question over a minimised window, which I would have to check first. It is safer and still useful to cancel with music on and then minimise. The cancel should send nothing, minimising should send "pause myMP3" and disable Timer3, and returning to normal should send "resume myMP3" and enable it again. Those are the same reactions that the minimising test describes, now expected after a cancelled close.

The clock case uses whole seconds to keep the arithmetic plain. After 2000 ms the label reads "00:00:02". The cancel does not move the virtual clock, so the label must still read the same, and another 1000 ms must bring it to "00:00:03". If the close had stopped the form's timers before the answer was known, the label would stay at "00:00:02" and the test would fail.

The second half of that case confirms the close and moves the host on by 5000 ms. A form that is unloaded stops its timers, so no further tick should reach the label. I read the caption after the close and compare with that, and do not insist on "00:00:03", because what the label shows once the window is gone is not a promise I want this test to make. Only the absence of further ticks is being pinned.

I leave one expectation out on purpose: the class cursor straight after a cancel. It probably stays as it was, since the music commands show that the tidying has not run, but the order of those steps in the window's own handlers would still have to be checked. The cursor is verified after the confirmed close instead, where the confirming test already establishes the result.

The clock is not advanced in any case that has music on. The playlist and intro timers could fire during that time and add commands of their own, which would make the exact command lists depend on something other than closing. Keeping the music case and the clock case apart means that a failure in either one points at a single cause.

@@ -1,4 +1,4 @@
-// Closing the main window, minimising it with music on, and the game clock.
+// Closing the main window or cancelling that, minimising it with music on, and the game clock.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +42,8 @@
         media::TakeMciCommands();
     }
     void TearDown() override {
+        // An answer still queued here belongs to a question that the program never asked.
+        EXPECT_EQ(host.pendingScripts(), Commands{});
         media::CloseAllDevices();
         // Closing the devices records commands of its own; taking them here keeps them out of the
         // next test.
@@ -58,6 +60,28 @@
         return v ? std::string(v->data.begin(), v->data.end()) : "<missing>";
     }
 
+    // Puts a text value under the settings key, as an earlier run of the program leaves it.
+    static void StoreEarlier(const std::string& name, const std::string& text) {
+        registry::Value value;
+        value.type = 1;  // a text value
+        value.data.assign(text.begin(), text.end());
+        ASSERT_TRUE(registry::CreateKey(kSettingsKey));
+        ASSERT_TRUE(registry::SetValue(kSettingsKey, name, value));
+    }
+    // Checks that the exit question came up once for each of the answers, in their order, and that
+    // no other message box was shown.
+    void ExpectQuestions(const std::vector<int16_t>& answers) {
+        const std::vector<headless::MessageBoxShown>& asked = host.messageBoxes();
+        ASSERT_EQ(asked.size(), answers.size());
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            SCOPED_TRACE("question " + std::to_string(i + 1));
+            EXPECT_EQ(asked[i].prompt, "Exit Tolvarin?");
+            EXPECT_EQ(asked[i].buttons, vb::vbOKCancel + vb::vbQuestion);
+            EXPECT_EQ(asked[i].title, "Confirm");
+            EXPECT_EQ(asked[i].answer, answers[i]);
+        }
+    }
+
     fs::path folder_;
 };
 
@@ -67,13 +91,31 @@
     // returns false because the question was cancelled.
     EXPECT_FALSE(form.Unload(vb::vbFormControlMenu));
     EXPECT_TRUE(form.Loaded());
-    ASSERT_EQ(host.messageBoxes().size(), 1u);
-    const headless::MessageBoxShown& asked = host.messageBoxes()[0];
-    EXPECT_EQ(asked.prompt, "Exit Tolvarin?");
-    EXPECT_EQ(asked.buttons, vb::vbOKCancel + vb::vbQuestion);
-    EXPECT_EQ(asked.title, "Confirm");
+    ExpectQuestions({vb::vbCancel});
     EXPECT_FALSE(registry::KeyExists(kSettingsKey));
     EXPECT_EQ(media::TakeMciCommands(), Commands{});
+}
+
+// A cancelled close leaves the settings of an earlier run as they were and does not get in the way
+// of the next close, which asks again and then saves and tidies up in full.
+TEST_F(ClosingTest, AfterCancellingTheNextCloseAsksAgainAndFinishes) {
+    StoreEarlier("Player1", "Earlier");
+    Module1::MusicOn = true;
+    Module1::Player1Name = "Ada";
+    Module1::hOldClassCursor = 0x4321;
+    win::SetClassWord(form.hWnd(), win::GCL_HCURSOR, 0x1234);
+    host.answerMsgBox(vb::vbCancel);
+    host.answerMsgBox(vb::vbOK);
+    EXPECT_FALSE(form.Unload(vb::vbFormControlMenu));
+    EXPECT_EQ(Stored("Player1"), "Earlier");
+    EXPECT_EQ(media::TakeMciCommands(), Commands{});
+    EXPECT_TRUE(form.Unload(vb::vbFormControlMenu));
+    EXPECT_FALSE(form.Loaded());
+    ExpectQuestions({vb::vbCancel, vb::vbOK});
+    EXPECT_EQ(Stored("Player1"), "Ada");
+    EXPECT_EQ(Stored("BGMusicEnabled"), "True");
+    EXPECT_EQ(win::ClassCursor(), 0x4321);
+    EXPECT_EQ(media::TakeMciCommands(), (Commands{"close myMP3", "close song"}));
 }
 
 // With music on, an OK answer writes the settings as text (a boolean as "True"), puts back
@@ -88,6 +130,9 @@
     host.answerMsgBox(vb::vbOK);
     EXPECT_TRUE(form.Unload(vb::vbFormControlMenu));
     EXPECT_FALSE(form.Loaded());
+    ExpectQuestions({vb::vbOK});
+    // The question came up because ConfirmExit is on, and it is saved that way.
+    EXPECT_EQ(Stored("ConfirmOnExit"), "True");
     EXPECT_EQ(Stored("Player1"), "Ada");
     EXPECT_EQ(Stored("BGMusicEnabled"), "True");
     EXPECT_EQ(win::ClassCursor(), 0x4321);
@@ -108,7 +153,7 @@
     EXPECT_EQ(media::TakeMciCommands(), Commands{"close song"});
 }
 
-// A bare second form whose only job is to be loaded when the main window unloads.
+// A bare second form whose only job is to be loaded when the main window is asked to close.
 class OtherWindow : public vb::Form {
 public:
     OtherWindow() : vb::Form("frmOther") {}
@@ -120,6 +165,24 @@
     Module1::ConfirmExit = false;
     EXPECT_TRUE(form.Unload());
     EXPECT_FALSE(other.Loaded());
+}
+
+// The other windows follow the answer: they stay open with the main one and close with it.
+TEST_F(ClosingTest, CancellingKeepsTheOtherWindowsOpenToo) {
+    OtherWindow first;
+    OtherWindow second;
+    first.Show();
+    second.Show();
+    host.answerMsgBox(vb::vbCancel);
+    EXPECT_FALSE(form.Unload(vb::vbFormControlMenu));
+    EXPECT_TRUE(first.Loaded());
+    EXPECT_TRUE(first.Visible());
+    EXPECT_TRUE(second.Loaded());
+    EXPECT_TRUE(second.Visible());
+    host.answerMsgBox(vb::vbOK);
+    EXPECT_TRUE(form.Unload(vb::vbFormControlMenu));
+    EXPECT_FALSE(first.Loaded());
+    EXPECT_FALSE(second.Loaded());
 }
 
 // Timer3 drives the playlist: minimising disables it and pauses "myMP3", and both normal and
@@ -133,6 +196,20 @@
     EXPECT_TRUE(form.Timer3.Enabled());
     EXPECT_EQ(media::TakeMciCommands(), Commands{"resume myMP3"});
     form.setWindowState(vb::vbMaximized);
+    EXPECT_EQ(media::TakeMciCommands(), Commands{"resume myMP3"});
+}
+
+// A cancelled close sends the music nothing, and the window goes on pausing and resuming it.
+TEST_F(ClosingTest, AfterCancellingMinimisingStillPausesTheMusic) {
+    Module1::MusicOn = true;
+    host.answerMsgBox(vb::vbCancel);
+    EXPECT_FALSE(form.Unload(vb::vbFormControlMenu));
+    EXPECT_EQ(media::TakeMciCommands(), Commands{});
+    form.setWindowState(vb::vbMinimized);
+    EXPECT_FALSE(form.Timer3.Enabled());
+    EXPECT_EQ(media::TakeMciCommands(), Commands{"pause myMP3"});
+    form.setWindowState(vb::vbNormal);
+    EXPECT_TRUE(form.Timer3.Enabled());
     EXPECT_EQ(media::TakeMciCommands(), Commands{"resume myMP3"});
 }
 
@@ -167,6 +244,22 @@
     EXPECT_EQ(shown.Text(), "00:00:00");
 }
 
+// The clock counts on after a cancelled close and gets no more ticks after a confirmed one.
+TEST_F(ClosingTest, TheClockRunsOnAfterCancellingAndStopsWithTheWindow) {
+    host.advance(2000);
+    host.answerMsgBox(vb::vbCancel);
+    EXPECT_FALSE(form.Unload(vb::vbFormControlMenu));
+    EXPECT_EQ(form.lblTimeElapsed.Caption(), "00:00:02");
+    host.advance(1000);
+    EXPECT_EQ(form.lblTimeElapsed.Caption(), "00:00:03");
+    host.answerMsgBox(vb::vbOK);
+    EXPECT_TRUE(form.Unload(vb::vbFormControlMenu));
+    // Taken after the close: the check is that no later tick changes it, whatever it shows.
+    const std::string atClose = form.lblTimeElapsed.Caption();
+    host.advance(5000);
+    EXPECT_EQ(form.lblTimeElapsed.Caption(), atClose);
+}
+
 // A handler that held the thread past several ticks gets one late tick: one second.
 TEST_F(ClosingTest, ALateTickAddsOneSecond) {
     // The tick runs the real handler and then sleeps 2500 ms of host time, so the clock passes two
